The out-of-memory test for prepareToPlay covers one situation: a processor that an earlier preparation with other settings has left ready. It also counts the allocations on a new processor rather than on one in that situation, and then checks a single 512-sample block without watching for allocations or locks. Please also cover a processor's first preparation, one after releaseResources, and one after an earlier failed preparation, each counted from its own starting state. After a failure, blocks of other sizes should pass through untouched as well, and the blocks processed then and after recovery should stay real-time safe.

The out-of-memory test has a sound core. It counts the allocations of one preparation, repeats that preparation with each allocation failing in turn, and checks that the audio comes through unchanged. What limits it is the starting point. Every round calls prepareToPlay (44100.0, 256) before the failing call, so the failure always meets a processor that already holds buffers. A host that runs out of memory while first loading the plug-in never goes through that state.

The count has a related mismatch. It is taken on a processor that has just been constructed, with no preparation before it, while the rounds fail allocations in a second preparation. If the second preparation ever made more allocations than the first, the extra ones would never be chosen to fail, and nothing would report it. Counting from the same state as the rounds closes that gap.

The third weakness is in what happens after the failure. The test calls processBlock directly on its own thread with one 512-sample buffer. That proves the samples survive, but it says nothing about allocations or locks on this path, and nothing about a block whose size differs from the one that the preparation asked for. A processor without its buffers is exactly where someone might later add a lazy attempt to obtain them from the audio thread.

I therefore turn the body of the test into a function, checkEachFailingAllocation, that takes the way to reach the starting state as a callable. The same callable runs before the count and before each failing round, so the two cannot drift apart. The name AFailedAllocationInPrepareLeavesTheAudioUntouched stays on the case that exists now, with the same 44100 Hz and 256-sample preparation first, and three new tests use the function with other states.

The alternative would be a value-parameterized suite. It would give separate results too, but it needs a fixture and an instantiation, and it would change the name of the existing test. Plain TEST cases calling one function also match countOnAudioThread, which already takes a callable. A single loop over all the states would be shorter, but a fatal assertion in one state would then stop the others from running.

The new states each have a reason. The first preparation passes an empty callable. The release case prepares and then calls releaseResources, which a host does when it stops playback. The last case prepares, lets a second preparation at 96000 Hz and 1024 samples fail, and then goes into the preparation under test. It is the one most likely to expose a partly obtained set of buffers that is mishandled on the next attempt.

For that earlier failure I need an index that is certain to be reached. The present guard requires at least 15 + 9 + 3 allocations, which is 27. The processor declares fifteen buffers, the chorus has nine scratch buffers, and it owns three delay lines with a ring each. I give that sum a name, buffersPerPreparation, and fail the allocation at half of it, index 13, so thirteen allocations are made before the failing one. The guard uses the same constant, so it keeps its present strength in every state.

I expect the guard to hold from all four states. Today's rounds already show that a second preparation reaches every index counted on a new processor, because otherwise a late round would process the audio and the comparison would fail. A preparation therefore does not seem to reuse what it finds, and a partly filled or released processor should obtain everything again. That is an inference about prepareToPlay rather than something these lines state.

The failure index needs care, because it belongs to the calling thread and is independent of start and stop. The callable for the failed state sets it back to -1 before it returns. The count then arms it with 1 << 30, or the round arms it with its own index, and counting starts again from that moment. In each round the index is also -1 again before any block is processed, so an armed failure cannot leak into the audio checks.

After each failed preparation I now send blocks of 512, 37, 0 and 1300 samples. The processor's header says that audio is left alone until a preparation has obtained every buffer, so the block size should make no difference. Each buffer is filled by makeMarkedBuffer with the same ramp and constant as before and compared sample by sample with a copy. For the empty block there is nothing to compare, but the call still has to return without allocating or locking.

The counting goes through a small helper, processOnAudioThread, which uses countOnAudioThread and expects zero allocations, plus zero locks where the platform can count them. I leave out a skip here, because it would mark the whole test as skipped although the remaining rounds still run. The MIDI buffer is made outside the probed call, so only processBlock itself is measured. The recovery block goes through the same helper, which holds a processor that has recovered from a failure to the same rule.

Take the round with failing equal to 0 as an example. Under the present lines the processor is first prepared at 44100 Hz, the first allocation of the 48000 Hz preparation fails, and one 512-sample block must keep its values, such as 0.1 at left sample 100 and -0.5 on the right. Under the new lines the first-preparation case runs the same round on a processor that has never been prepared, and the 37-sample and 1300-sample blocks must keep their values too. In the 1300-sample block, left sample 1299 has to stay at 1.299.

Now suppose processBlock tried to allocate missing buffers after a failure, got them, and still left that block unprocessed. The present comparison would pass, because the samples are unchanged. With the new check, the count of allocations would be at least 1 and the expectation of 0 would fail. The traces for the failing index and the block size say which round and which block it was.

Recovery keeps its existing check. Each round ends with a preparation that gets its memory, and the last right sample of the next 512-sample block must differ from -0.5. The buffer now has to be filled again, because the earlier ones live only inside the loop over block sizes. I do not compare the recovered output with that of a new processor, since the chorus continues its random sequence across preparations and equality is not promised there. RecordProperty needs its qualified name in a free function, and the opening comment of the file has to describe the wider set of cases.

@@ -2,8 +2,9 @@
  * Checks that processBlock neither allocates nor locks, and that prepareToPlay survives running
  * out of memory. AudioThreadProbe does the counting, and it can also make a chosen allocation
  * fail. The first test shows that the probe notices allocations and locks, which gives the zeros
- * expected in the second their meaning. The third counts the allocations of one preparation, then
- * repeats it with each of them failing in turn.
+ * expected in the second their meaning. The others bring a processor to some state, count the
+ * allocations of one preparation from there, then repeat it with each of them failing in turn. The
+ * blocks processed after that must not allocate or lock either.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
                                            &marrowick::kParameter_Flutter, &marrowick::kParameter_Scrape,
                                            &marrowick::kParameter_Stereo, &marrowick::kParameter_Feedback,
                                            &marrowick::kParameter_Crosstalk, &marrowick::kParameter_Mix };
+
+// What a preparation obtains at least: the processor's buffers, the chorus's scratch buffers and
+// the rings of its delay lines.
+constexpr int buffersPerPreparation = 15 + 9 + 3;
 
 struct Counts
 {
@@ -50,6 +55,31 @@
     // The thread writes to counts by reference, so it must end before counts is returned.
     audio.join();
     return counts;
+}
+
+// A ramp on the left and a constant on the right, so that swapped, cleared or scaled channels
+// would show.
+juce::AudioBuffer<float> makeMarkedBuffer (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        buffer.setSample (0, i, 0.001f * static_cast<float> (i));
+        buffer.setSample (1, i, -0.5f);
+    }
+    return buffer;
+}
+
+// Processes one block on a thread of its own and expects no allocation and no lock there.
+void processOnAudioThread (MarrowickTemplateAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    const auto counts = countOnAudioThread ([&] (auto&& probe) {
+        probe ([&] { processor.processBlock (buffer, midi); });
+    });
+    EXPECT_EQ (counts.allocations, 0);
+    if (AudioThreadProbe::countsLocks())
+        EXPECT_EQ (counts.locks, 0);
 }
 } // namespace
 
@@ -116,12 +146,18 @@
     EXPECT_EQ (counts.locks, 0);
 }
 
-TEST (RealtimeSafety, AFailedAllocationInPrepareLeavesTheAudioUntouched)
+namespace
+{
+// arrive brings a new processor to the state in which the failing preparation finds it.
+template <typename Arrive>
+void checkEachFailingAllocation (Arrive&& arrive)
 {
     // Count the allocations a preparation makes, then let each one fail in turn.
     int allocationsInPrepare = 0;
     {
         MarrowickTemplateAudioProcessor processor;
+        // The same state as in the rounds below, so that the count fits them.
+        arrive (processor);
         // A number far beyond any real count arms the counter without making anything fail.
         AudioThreadProbe::failAllocation (1 << 30);
         processor.prepareToPlay (48000.0, 512);
@@ -130,16 +166,14 @@
     }
     // Guards the loop below: a probe that counted nothing would leave it with no rounds, and the
     // test would pass without testing.
-    ASSERT_GE (allocationsInPrepare, 15 + 9 + 3);
-    RecordProperty ("allocationsInPrepare", allocationsInPrepare);
+    ASSERT_GE (allocationsInPrepare, buffersPerPreparation);
+    ::testing::Test::RecordProperty ("allocationsInPrepare", allocationsInPrepare);
 
     for (int failing = 0; failing < allocationsInPrepare; ++failing)
     {
         SCOPED_TRACE (failing);
         MarrowickTemplateAudioProcessor processor;
-        // A good preparation with other settings comes first, so the failing one meets a processor
-        // that still holds buffers and state from before.
-        processor.prepareToPlay (44100.0, 256);
+        arrive (processor);
 
         // The index counts from zero, so 0 fails the first allocation and the last round fails the
         // last one.
@@ -147,27 +181,57 @@
         processor.prepareToPlay (48000.0, 512);
         AudioThreadProbe::failAllocation (-1);
 
-        juce::AudioBuffer<float> buffer (2, 512);
-        for (int i = 0; i < 512; ++i)
+        // The size asked for, a shorter block, an empty one and a longer one.
+        for (const int numSamples : { 512, 37, 0, 1300 })
         {
-            // A ramp on the left and a constant on the right, so that swapped, cleared or scaled
-            // channels would show.
-            buffer.setSample (0, i, 0.001f * static_cast<float> (i));
-            buffer.setSample (1, i, -0.5f);
+            SCOPED_TRACE (numSamples);
+            auto buffer = makeMarkedBuffer (numSamples);
+            const juce::AudioBuffer<float> before (buffer);
+            processOnAudioThread (processor, buffer);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), before.getSample (ch, i));
         }
-        const juce::AudioBuffer<float> before (buffer);
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), before.getSample (ch, i));
 
         // The next preparation that gets its memory processes again.
         processor.prepareToPlay (48000.0, 512);
-        // The buffer still holds the untouched input here, so a last right sample other than -0.5
-        // shows that processing is back.
-        processor.processBlock (buffer, midi);
+        // The right channel goes in as -0.5 throughout, so another value in its last sample shows
+        // that processing is back.
+        auto buffer = makeMarkedBuffer (512);
+        processOnAudioThread (processor, buffer);
         EXPECT_NE (buffer.getSample (1, 511), -0.5f);
     }
 }
+} // namespace
+
+TEST (RealtimeSafety, AFailedAllocationInPrepareLeavesTheAudioUntouched)
+{
+    // A good preparation with other settings comes first, so the failing one meets a processor
+    // that still holds buffers and state from before.
+    checkEachFailingAllocation ([] (auto& processor) { processor.prepareToPlay (44100.0, 256); });
+}
+
+TEST (RealtimeSafety, AFailedAllocationInTheFirstPrepareLeavesTheAudioUntouched)
+{
+    checkEachFailingAllocation ([] (auto&) {});
+}
+
+TEST (RealtimeSafety, AFailedAllocationInPrepareAfterAReleaseLeavesTheAudioUntouched)
+{
+    checkEachFailingAllocation ([] (auto& processor) {
+        processor.prepareToPlay (44100.0, 256);
+        processor.releaseResources();
+    });
+}
+
+TEST (RealtimeSafety, AFailedAllocationInPrepareAfterAFailedOneLeavesTheAudioUntouched)
+{
+    checkEachFailingAllocation ([] (auto& processor) {
+        processor.prepareToPlay (44100.0, 256);
+        // Fails halfway, when some of the buffers have been obtained and others have not.
+        AudioThreadProbe::failAllocation (buffersPerPreparation / 2);
+        processor.prepareToPlay (96000.0, 1024);
+        AudioThreadProbe::failAllocation (-1);
+    });
+}
